Tidy up the networking console commands so that their shared rules are written once. Today each command spells out its own "usage: " refusal. The starting commands and connect each check a port word, refuse it and store it with their own lines. The commands that start or stop something each repeat the closing engine frame, and the net command has a separate output path for a scene without a manager. A change to one copy can easily miss the others. Operators and scripts must see no difference: same messages, same printed lines, same settings kept.

The commands here are short, but they repeat the same few steps. A refusal is built by hand in six places: twice in start, twice in connect, and once each in disconnect and net. Two of those build the text from a parameter, and the other four carry the "usage: " prefix inside a literal. The texts agree today only because somebody has typed them consistently, and connect even carries its complete usage text twice.

The port handling is the repetition that matters most. Both start and connect call parse_port, test the optional, return the usage refusal when it is empty, and then assign the value to m.network_port. The range check is already shared, but the step from a valid word to a stored setting is not. Both callers want exactly the same thing, namely that a valid word changes the manager's port and a bad word leaves it alone. An optional that each caller unpacks in the same way adds work without giving either of them a choice.

I therefore replace parse_port with set_port, which takes the manager and the word and returns a bool. It still parses into a local int that starts at -1, and it writes to network_port only after the whole check has passed. Passing m.network_port straight to std::from_chars would be shorter. However, from_chars stores 80 for "80x" before the end test rejects the word, so a refused command would change the setting. The local variable prevents that.

For the refusals I add bad_usage, which puts the prefix in front of a command's form. The parameter of start becomes form, because it holds only the form and not the complete message. In connect, one local string holds "connect ADDRESS[:PORT]" for both refusals. I considered moving the argument-count check into a shared helper as well, but the commands accept different counts: start takes at most one word, connect exactly one, and disconnect and net none. A helper with a minimum and a maximum would be harder to read than the present conditions.

The third repetition is the ending. start, connect and disconnect each call run_frame on the engine and then return Outcome::ok(). I put that pair into finish, so the rule that such a command runs one frame before it succeeds has one home. The failure path in start must not go through it: when the listen fails, start returns the "could not listen on port" refusal without running a frame, and that stays so. The net command does not use finish either, because it only reads and prints.

The net command also has its own branch for a missing manager, which prints "role offline" as a literal, while role already knows the word "offline" for a manager with nothing running. I let role take a pointer and answer "offline" for a null one. The command can then print the role line once and return early if there is no manager. The early return has to stay before the port line, since that line dereferences m. The comment above role says that the host test comes first. That is no longer literally true once the null test precedes it, so I reword it to say that the host test comes before the server test.

Take "connect localhost:7777" as an example. The present lines split at the last colon, parse "7777", store 7777 in network_port and shorten the address to "localhost". The new lines do the same, except that set_port does the parsing and the storing together. For "serve 65536", parse_port returns nullopt today and the outcome is "usage: serve [PORT]". Afterwards set_port returns false, network_port keeps its former value, and the outcome has the same text.

One order of events deserves care. Both start and connect obtain the manager before they look at the port word, so a bad port can still leave a newly created manager in the scene. One could argue for checking the word first, but that would change what a later net command prints after a refused command. This work is meant to change no results, so I keep the manager look-up where it is. The word-count refusals still come before it, as they do now.

Console scripts and end-to-end tests depend on the words and outputs of these commands, so the exact texts are the contract to protect. Nothing outside the file has to change, because the helpers sit in the unnamed namespace and add_network_commands keeps its signature. The application registers the commands through that function alone.

A test should pin down the observable cases. With a known port set first, "connect localhost:" and "serve 80x" should each give their usage text and leave the port as it was, while "connect localhost:7777" should store both parts. A net command in a scene without a manager should print the single line "role offline" and nothing else. It is also worth checking that an extra word after disconnect or net is refused with the same message as before.

@@ -24,6 +24,15 @@
 using Outcome = Console::Outcome;
 using Args = std::vector<std::string>;
 
+// The refusal of a command's words: bad_usage("net") is the bad outcome "usage: net".
+Outcome bad_usage(const std::string& form) { return Outcome::bad("usage: " + form); }
+
+// The end of a command that started or stopped something: one engine frame, then success.
+Outcome finish(Console& c) {
+  c.engine().run_frame();
+  return Outcome::ok();
+}
+
 // The scene's manager, or a new one on "NetworkManager" with the defaults.
 NetworkManager& manager(Console& c) {
   if (NetworkManager* m = NetworkManager::find(c.engine())) return *m;
@@ -31,35 +40,33 @@
   return *o->add_component<NetworkManager>();
 }
 
-// The whole word must be a number from 0 to 65535: "7777" passes, while "", "80x" and "65536" give
-// nullopt. 0 is let through because start_server takes it as any free port.
-std::optional<int> parse_port(const std::string& word) {
+// Stores the port that `word` names in the manager. The whole word must be a number from 0 to
+// 65535: "7777" passes, while "", "80x" and "65536" give false and leave the manager's port as it
+// was. 0 is let through because start_server takes it as any free port.
+bool set_port(NetworkManager& m, const std::string& word) {
   int port = -1;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), port);
-  if (ec != std::errc() || end != word.data() + word.size() || port < 0 || port > 65535) return std::nullopt;
-  return port;
+  if (ec != std::errc() || end != word.data() + word.size() || port < 0 || port > 65535) return false;
+  m.network_port = port;
+  return true;
 }
 
-Outcome start(Console& c, const Args& a, const char* usage, bool with_player) {
-  if (a.size() > 1) return Outcome::bad(std::string("usage: ") + usage);
+Outcome start(Console& c, const Args& a, const char* form, bool with_player) {
+  if (a.size() > 1) return bad_usage(form);
   NetworkManager& m = manager(c);
-  if (!a.empty()) {
-    const auto port = parse_port(a[0]);
-    if (!port) return Outcome::bad(std::string("usage: ") + usage);
-    m.network_port = *port;
-  }
+  if (!a.empty() && !set_port(m, a[0])) return bad_usage(form);
   // start_host begins with start_server, so a false from either call means the listen failed.
   const bool ok = with_player ? m.start_host() : m.start_server();
   if (!ok) return Outcome::bad("could not listen on port " + std::to_string(m.network_port));
-  c.engine().run_frame();
-  return Outcome::ok();
+  return finish(c);
 }
 
-// The host test comes first: a host runs a server too and would otherwise be reported as "server".
-const char* role(const NetworkManager& m) {
-  if (m.is_host()) return "host";
-  if (m.is_server_active()) return "server";
-  if (m.is_client_active()) return m.is_client_connected() ? "client" : "connecting";
+// The host test comes before the server test: a host runs a server too. `m` may be null.
+const char* role(const NetworkManager* m) {
+  if (!m) return "offline";
+  if (m->is_host()) return "host";
+  if (m->is_server_active()) return "server";
+  if (m->is_client_active()) return m->is_client_connected() ? "client" : "connecting";
   return "offline";
 }
 
@@ -70,44 +77,38 @@
   console.add_command("serve", [](Console& c, const Args& a) { return start(c, a, "serve [PORT]", false); });
 
   console.add_command("connect", [](Console& c, const Args& a) {
-    if (a.size() != 1) return Outcome::bad("usage: connect ADDRESS[:PORT]");
+    const std::string form = "connect ADDRESS[:PORT]";
+    if (a.size() != 1) return bad_usage(form);
     NetworkManager& m = manager(c);
     std::string address = a[0];
     // The last colon splits the word: "localhost:7777" gives address "localhost" and port 7777.
     // Without a colon the manager's port is kept, and "localhost:" is refused because its port is
     // empty.
     if (const auto colon = address.rfind(':'); colon != std::string::npos) {
-      const auto port = parse_port(address.substr(colon + 1));
-      if (!port) return Outcome::bad("usage: connect ADDRESS[:PORT]");
-      m.network_port = *port;
+      if (!set_port(m, address.substr(colon + 1))) return bad_usage(form);
       address.resize(colon);
     }
     m.network_address = address;
     m.start_client();
-    c.engine().run_frame();
-    return Outcome::ok();
+    return finish(c);
   });
 
   console.add_command("disconnect", [](Console& c, const Args& a) {
-    if (!a.empty()) return Outcome::bad("usage: disconnect");
+    if (!a.empty()) return bad_usage("disconnect");
     // Uses find, not manager(), so that nothing is created just to be stopped. The client stops
     // first: on a host that removes its player while the server can still tell the other clients.
     if (NetworkManager* m = NetworkManager::find(c.engine())) {
       m->stop_client();
       m->stop_server();
     }
-    c.engine().run_frame();
-    return Outcome::ok();
+    return finish(c);
   });
 
   console.add_command("net", [](Console& c, const Args& a) {
-    if (!a.empty()) return Outcome::bad("usage: net");
+    if (!a.empty()) return bad_usage("net");
     NetworkManager* m = NetworkManager::find(c.engine());
-    if (!m) {
-      c.print("role offline");
-      return Outcome::ok();
-    }
-    c.print(std::string("role ") + role(*m));
+    c.print(std::string("role ") + role(m));
+    if (!m) return Outcome::ok();
     c.print("port " + std::to_string(m->network_port));
     if (m->is_server_active()) {
       c.print("connections " + std::to_string(m->connection_count()));
